When the heap runs out, the process records it and keeps running, but nothing is left for the work that follows. The next small allocation, such as the one for an error reply, will probably fail too. Please keep a modest amount of memory, about 64 KB, set aside from startup. Hand it back to the heap when task memory or operator new really finds none. The failing call must still fail as it does today, and injected failures must leave the reserve alone. Clearing the out-of-memory record for tests should also restore the reserve.

Today a heap failure is only noted. RecordingNewHandler calls RecordOutOfMemory and throws std::bad_alloc, while CoTaskMemAlloc and CoTaskMemRealloc call RecordOutOfMemory when std::malloc or std::realloc returns null, and then return null themselves. None of these paths makes any memory available. The process is expected to live on after this, because opccomponent.cpp asks IsOutOfMemoryRecorded and the component then reads as failed. Answering a client with that state, or unwinding a half-built result, probably needs a few small allocations, and those meet the same empty heap.

The usual remedy is to set a block aside while memory is plentiful and free it at the first real failure. I put it in this file because the new handler and the task allocator are both here, so both kinds of failure can release the same block. A small helper, RecordHeapExhausted, makes the record and then frees the reserve, and the three real failure paths call it in place of RecordOutOfMemory.

I considered releasing the block inside RecordOutOfMemory itself, which would need fewer changes. However, AllocationShouldFail also calls that function for an injected failure, when the heap is perfectly healthy. Every injected failure would then use up the reserve for nothing. The price of keeping them apart is that a failure reported only through RecordOutOfMemory, such as one that NoteOutOfMemory passes on from a database engine, is recorded but leaves the reserve held. I accept that, since such an engine may have a memory limit of its own.

A new handler may also return after freeing memory, and operator new then tries again. I decide against that, and against a second malloc in CoTaskMemAlloc. The request that fails first may be a large one, and serving it could swallow the reserve that the later small requests need. A retry would also change what callers receive. With this design the handler still throws on its first call, and the task allocator still returns null for the request that failed.

Take a heap so full that a request for 48 bytes finds nothing. Under the present lines CoTaskMemAlloc(48) records the failure and returns null, and a second CoTaskMemAlloc(48) right after it returns null as well, unless something else has freed memory in between. Under the new lines the first call also returns null, but it hands 65536 bytes back to the heap on the way. The second call can then be served from them. With SetAllocationFailure(0, 1) in force instead, CoTaskMemAlloc(48) returns null before it reaches malloc, so the reserve stays where it is.

The block has to be real memory to be worth anything. On a system that overcommits, an untouched malloc block may have no pages behind it, so HoldReserve writes to the whole block. The fill value is deliberately not zero, because a compiler may merge malloc and a zero fill into calloc, which can leave the pages untouched. If the reserve cannot be obtained at all, HoldReserve returns quietly and the process behaves as it does now.

Several threads can fail at once, so the pointer is an atomic. RecordHeapExhausted takes it with exchange, which means that one thread frees the block and the others pass a null pointer to std::free, which is harmless. HoldReserve publishes its block with a compare-exchange and frees its own copy if another thread got there first. The atomic starts as null through constant initialization, so a failure during static initialization, before the reserve is taken, is safe too.

The reserve is taken in the same initializer that installs the new handler, so it is there before main. It is spent once. An absurdly large request that malloc refuses also spends it, even though small blocks are still available. That seems tolerable, because the same request already sets the out-of-memory record, which a real process keeps for its life. Test executables do clear the record, so ClearOutOfMemoryRecordForTests takes the reserve again, and one test's real failure does not leave the next test without it.

A test should pin down the order of events under a limited address space, preferably in a child process. It should fill the heap with small blocks until operator new throws, then check that IsOutOfMemoryRecorded is true and that a small CoTaskMemAlloc succeeds. Small blocks matter here, because filling the heap with large ones leaves gaps that would make the check pass without any reserve. A second case should inject a failure first and then exhaust the heap, to show that the injected failure left the reserve intact.

@@ -6,6 +6,31 @@
 
 namespace {
 
+// Memory set aside while there is plenty and given back to the heap when it first runs out, so
+// that the small allocations after the failure (an error reply, the component's state) succeed.
+constexpr size_t kReserveSize = 64 * 1024;
+std::atomic<void*> g_Reserve{nullptr};
+
+// Sets the reserve aside unless it is held already. Best effort: when there is no memory for it,
+// the process runs without one.
+void HoldReserve() {
+  if (g_Reserve.load() != nullptr) return;
+  void* reserve = std::malloc(kReserveSize);
+  if (reserve == nullptr) return;
+  // Written to, so that real pages stand behind it. Not with zeros: a compiler may merge malloc
+  // and a zero fill into calloc, which can leave the pages untouched.
+  std::memset(reserve, 0xA5, kReserveSize);
+  void* none = nullptr;
+  if (!g_Reserve.compare_exchange_strong(none, reserve)) std::free(reserve);
+}
+
+// Records that the heap itself found no memory and gives the reserve back to it. Injected
+// failures only call RecordOutOfMemory: they leave the reserve alone.
+void RecordHeapExhausted() {
+  RecordOutOfMemory();
+  std::free(g_Reserve.exchange(nullptr));
+}
+
 // Injection state. `g_failRemaining` is 0 when injection is off: the hot path reads one atomic.
 std::atomic<size_t> g_succeedRemaining{0};
 std::atomic<size_t> g_failRemaining{0};
@@ -13,13 +38,15 @@
 std::atomic<bool> g_OutOfMemoryRecorded{false};
 
 // Records every failed operator new of the process before it throws, so that the containers'
-// failures caught deep in the engine count as well as the ones this layer reports. Installed
-// once, before main, by the first user of this file.
+// failures caught deep in the engine count as well as the ones this layer reports. It throws
+// even when it has just released the reserve: that memory is for what follows the failure, not
+// for the request that failed. Installed once, before main, by the first user of this file.
 [[noreturn]] void RecordingNewHandler() {
-  RecordOutOfMemory();
+  RecordHeapExhausted();
   throw std::bad_alloc();
 }
 [[maybe_unused]] const bool g_NewHandlerInstalled = [] {
+  HoldReserve();
   std::set_new_handler(RecordingNewHandler);
   return true;
 }();
@@ -32,6 +59,8 @@
 
 void ClearOutOfMemoryRecordForTests() {
   g_OutOfMemoryRecorded.store(false, std::memory_order_relaxed);
+  // A real failure in one test must not leave the next one without the reserve.
+  HoldReserve();
 }
 
 void SetAllocationFailure(size_t succeedFirst, size_t failCount) {
@@ -59,14 +88,14 @@
   if (AllocationShouldFail()) return nullptr;
   // A zero-byte request still yields a distinct block, as callers free what they receive.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) RecordOutOfMemory();
+  if (block == nullptr) RecordHeapExhausted();
   return block;
 }
 
 void* CoTaskMemRealloc(void* block, size_t size) {
   if (AllocationShouldFail()) return nullptr;
   void* moved = std::realloc(block, size == 0 ? 1 : size);
-  if (moved == nullptr) RecordOutOfMemory();
+  if (moved == nullptr) RecordHeapExhausted();
   return moved;
 }
 
